RewritePlan sets its full room aside with the first change. When that much memory cannot be had, add throws, although a smaller plan might do and the caller already copes with add returning false. A first change too big for the room still gets memory set aside for it, and clear keeps the capacity it should hand back.

Make the plan work with less memory when the full room is not available, and have add return false when too little can be had for the change. Turn down changes beyond the room before setting memory aside, and make clear release the memory.

The first call to add finds m_changes.capacity() at zero and reserves m_changesRoom elements in m_changes and m_storeRoom bytes in m_store. Nothing handles a failure of either reserve, so std::bad_alloc, or std::length_error for a room larger than a vector can hold, leaves add as an exception. That is harsh, because the room is only an upper bound for the plan. Most rewrites probably need a small part of it.

The function already has a way to say that it cannot take a change, which is to return false. The rewriter tests exactly that result, and only while it is not yet building its output, so a false from add probably makes it switch to writing new memory. A plan that cannot get its memory should use the same route. It should not end a rewrite that could still succeed.

There is also a half-finished state. If m_changes gets its memory and m_store does not, the exception leaves m_changes with a non-zero capacity. A later add on the same object then skips both reserves, and m_store.insert grows the store step by step. So a failed attempt has to leave both vectors without memory, or the capacity test no longer means that the plan has been set up.

The simplest cure is to catch the exception and return false at once. I prefer to ask for less first, because a plan of half the room may well hold all the changes and still allow the rewrite in place. The fallback may need a whole second buffer, which is a poor thing to require when memory is short. I therefore halve both sizes together, which keeps the split between change records and bytes that the constructor chooses. The loop stops when no change record would be left or when the store could no longer hold the first change's bytes. In that case nothing stays set aside.

Take a room of 1048576 on a 64-bit build, where a Change is 24 bytes. The constructor gives 10922 changes and 786432 bytes of store. Suppose the allocator refuses any single block over 500000 bytes. Today the reserve for m_changes succeeds with 262128 bytes, the one for m_store throws, and add throws with it. With the new code the first vector is released, and the second attempt asks for 5461 changes and 393216 bytes. Both requests pass, and a first change of 100 bytes is accepted.

Once a plan can be smaller than its room, comparing with m_changesRoom and m_storeRoom is not enough, because push_back and insert would reallocate past the memory that was set aside. So add also compares with the capacities and returns false when either is used up. The comparisons with the room stay, since reserve may give more capacity than was asked for and the plan must not take more than its room because of that. When the full reserve succeeds, the same changes are accepted and refused as before.

The order of the checks matters too. At present the reserve comes before the comparison, so a change that can never fit still costs the full amount. With a room of 95, m_changesRoom is 0 and m_storeRoom is 69, so the first add reserves 69 bytes and then returns false. With a room of 4096, the store is limited to 3072 bytes, and a first change of 5000 bytes is refused only after both vectors have been reserved. Making the room comparison first gives the same false in both cases and allocates nothing.

The function clear belongs to the same problem. Assigning {} to a std::vector selects the overload that takes an initializer_list, which empties the vector but normally keeps its capacity. The memory therefore stays with the plan after clear, perhaps just when the caller wants it for the output. It would also pin a reduced plan at its reduced size: the next add would see a non-zero capacity and never try for the full room again. Swapping with an empty vector releases the memory and restores the state that add tests for. The cost is that a plan reused after clear allocates again.

The helpers go into an unnamed namespace as templates, because Change is used in this class as its own type and the helper can deduce it without naming it. That leaves the class declaration as it is. I catch only std::bad_alloc and std::length_error, the two ways in which reserve fails for these element types, so the handlers do not hide anything else.

A test should replace operator new with one that refuses blocks above a limit, and then check that add accepts a small change and that appendTo yields the right bytes. With a limit too low for even one change, add should return false without throwing. A further case should fill a reduced plan until add refuses, and confirm that the changes accepted before are intact. Finally, counting live bytes should show that clear returns the memory, and that a first change larger than the store's room allocates none.

@@ -1,18 +1,58 @@
 #include "rewriteplan.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace atnformat::detail {
+
+namespace {
+
+// Gives a vector's memory back, which assigning {} to it does not: that
+// leaves it empty, with the capacity it had.
+template <typename T>
+void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Sets memory aside for a plan: as much as it may take or, where there is
+// less to be had, half of both, a quarter, and so on, as long as the first
+// change, of `needed` bytes, still fits. Failing that, both stay without.
+template <typename T>
+void setAside(std::vector<T> &changes, std::size_t changesRoom, std::vector<std::uint8_t> &store,
+              std::size_t storeRoom, std::size_t needed)
+{
+    for (; changesRoom > 0 && storeRoom >= needed; changesRoom /= 2, storeRoom /= 2) {
+        try {
+            changes.reserve(changesRoom);
+            store.reserve(storeRoom);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Less may still be had.
+        } catch (const std::length_error &) {
+            // More than a vector can hold at all.
+        }
+        // The first may have got its memory and the second not.
+        release(changes);
+    }
+}
+
+} // namespace
 
 RewritePlan::RewritePlan(std::size_t room) : m_changesRoom(room / 4 / sizeof(Change)), m_storeRoom(room / 4 * 3) {}
 
 bool RewritePlan::add(std::size_t start, std::size_t end, std::span<const std::uint8_t> bytes)
 {
-    if (m_changes.capacity() == 0) {
-        m_changes.reserve(m_changesRoom);
-        m_store.reserve(m_storeRoom);
-    }
+    // Before any memory is set aside: a change that even an empty plan has no
+    // room for needs none.
     if (m_changes.size() == m_changesRoom || bytes.size() > m_storeRoom - m_store.size())
+        return false;
+    if (m_changes.capacity() == 0)
+        setAside(m_changes, m_changesRoom, m_store, m_storeRoom, bytes.size());
+    // The memory set aside may be less than the room. A change beyond it is
+    // turned down as well, so that neither vector ever has to grow.
+    if (m_changes.size() == m_changes.capacity() || bytes.size() > m_store.capacity() - m_store.size())
         return false;
     m_changes.push_back(Change{start, end, bytes.size()});
     m_growth += static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(end - start);
@@ -84,8 +124,9 @@
 
 void RewritePlan::clear()
 {
-    m_changes = {};
-    m_store = {};
+    // Without capacity, the next change tries for the full room again.
+    release(m_changes);
+    release(m_store);
     m_growth = 0;
 }
 
